The wizard frame tests should check properly that the frame stays as it was when a click is not meant to change it. After the cancel question is answered No, one test compares the page window, the caption and two button texts, while the close box and cancel command test only checks that the wizard still runs. A refused group name compares just the page window and the typed name. A changed Back button, picture or page position would go unnoticed. Please cover these, and also check that entries on the group page survive a No.

The test CancelAsksOnEveryPageAndNoLeavesThePageAsItWas promises in its name that answering No leaves the page as it was. What it compares is narrower: the handle of the visible page, the caption, and the texts of IDOK and IDCANCEL. Nothing in that comparison covers the Back button, the side picture, the position of the page or the number of page windows. A frame that gets one of those wrong after a No still passes.

The other ways of cancelling are checked even less. In CloseBoxAndEscapeAskTheCancelQuestionToo, the first answer is IDNO, and the only check before the message is sent again is EXPECT_FALSE(wizard.IsDone()). That shows that the wizard has not ended, but it says nothing about what the wizard displays. The close box and the cancel command should leave the frame in the same state as the Cancel button does.

The refused group name is the third case of a click that should have no effect on the frame. There the test compares the page handle, the text in the edit control and the stored name. The refusal applies to both Next and Back, so a frame that adjusts its buttons before it learns that the page refuses to be left is a believable mistake. The present checks do not look at the buttons at all.

All three cases need the same comparison, so I want a single description of the frame, taken before the click and compared after it. Extending the separate string variables in the first test would be the smallest step, but the same set would then have to be repeated in the other two tests. The copies would drift apart, and the three tests already check very different amounts. A small FrameView structure with one function to read it and one to compare it keeps the list of properties in one place.

The view holds the page handle, the page rectangle in the frame's coordinates, the page count, the caption and whether the picture shows. For each of IDC_BACK, IDOK and IDCANCEL it also holds the text, the visibility and the enabled state. CWizardRun already offers a call for each of these apart from the rectangle, which RectInParent supplies. The test therefore still reads the wizard only through its window handles, and the driver class does not need to change.

I leave the focus out on purpose. The tests press buttons with BM_CLICK, which acts like a mouse click, so the focus can land on the pressed button even when everything else stays the same. Expecting the old focus after a No could therefore fail although the wizard behaves correctly. A comment beside the structure should give this reason, so that nobody adds the focus later as an apparent omission.

As a first example, take a picture that is hidden before Cancel is pressed, and suppose that a faulty No path shows it again. The page handle, the caption and both compared texts are the same as before, so the present checks all pass. With the view, pictureShown is false before and true after, and the comparison fails. If the page has also shifted from left edge 4 to left edge 114, EqualRect reports that as a separate failure.

As a second example, suppose that the close box is answered No and the frame replaces its page with a new window of the same kind. IsDone() still returns false, so the present test accepts this and goes on to the second message. Under the new comparison the two page handles differ and the test fails at that point. That matters to a user, because a new page window would probably lose whatever had been typed into the old one.

In the test that visits the pages "welcome", "agreement", "folder", "group" and "ready", the view has to be taken anew on each page. The agreement page shows other button texts than the rest, as the existing comment says, so fixed expected values would not suit all five. Reading the state just before the click keeps that property. No existing check is lost, because the page handle, the caption and both texts are part of the view.

In the test of refused names, one view taken before the loop is enough. The attempts all start from the same group page, and each of them should leave the frame exactly as it was at the beginning. Comparing with the first state also catches a change that builds up over several refusals. The edit control's text is not part of the frame view, so the separate comparison with attempt.name stays, as does the check on the stored group name.

An unchanged page window does not prove that its controls are unchanged. A No path that loaded the settings into the page again would keep the handle and still wipe out the user's entries. A separate test is the right place for this: it enters a group name, clicks IDC_AUTOSTART and IDC_DESKTOP_ICON, presses Cancel and answers No. Afterwards the name and both check states must be what they were just before the question.

For the check boxes I read the state with BM_GETCHECK after the clicks and compare with those values later. That avoids any assumption about how the page initialises them, which is not the subject of this test. For the stored name I read m_strGroupName before the wizard starts, so the expected value comes from the settings record and not from a literal that repeats the fixture's choice.

The same test can also show that the question stores nothing by itself and that the wizard is still usable afterwards. Straight after the No, m_strGroupName must still hold its old value. Then Next has to lead to the ready page, and the settings must hold "My Group". I do not check the stored check box values after Next, because the question here is whether the entries survive the No, and the comparison of the controls already answers that.

The comparison reads the frame after Answer returns. Answer waits for the box to disappear and then synchronises with the wizard's thread, so the view should not catch the frame halfway through closing the box. When a comparison fails, the message should make clear which part is wrong, so the button checks carry a trace with the control id. The loops already trace the page kind, the way of cancelling or the refused name, and together these traces identify the failing case.

@@ -66,6 +66,49 @@
     EXPECT_EQ(picture.right + 4, page.left);
     EXPECT_EQ(picture.top, page.top);
     EXPECT_TRUE(wizard.IsShown(IDC_PICTURE));
+  }
+
+  // A frame button as it looked at some moment.
+  struct ButtonView {
+    int id;
+    std::string text;
+    bool shown;
+    bool enabled;
+  };
+  // The frame and its page as they looked at some moment. The focus is left out, because the click
+  // on a button may move it there even when nothing else changes.
+  struct FrameView {
+    HWND page;
+    RECT pageRect;
+    int pageCount;
+    std::string caption;
+    bool pictureShown;
+    std::vector<ButtonView> buttons;
+  };
+
+  static FrameView ViewOf(const CWizardRun& wizard) {
+    const HWND page = wizard.VisiblePage();
+    FrameView view{page, RectInParent(page), wizard.PageCount(), wizard.Caption(),
+                   wizard.IsShown(IDC_PICTURE), {}};
+    for (const int id : {IDC_BACK, IDOK, IDCANCEL})
+      view.buttons.push_back({id, wizard.ItemText(id), wizard.IsShown(id), wizard.IsEnabled(id)});
+    return view;
+  }
+
+  // The frame still looks as it did before a click that should have no effect on it.
+  static void ExpectUnchanged(const FrameView& before, const CWizardRun& wizard) {
+    const FrameView now = ViewOf(wizard);
+    EXPECT_EQ(before.page, now.page);
+    EXPECT_TRUE(EqualRect(&before.pageRect, &now.pageRect) != FALSE) << "the page has moved";
+    EXPECT_EQ(before.pageCount, now.pageCount);
+    EXPECT_EQ(before.caption, now.caption);
+    EXPECT_EQ(before.pictureShown, now.pictureShown);
+    for (size_t i = 0; i < before.buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(before.buttons[i].id));
+      EXPECT_EQ(before.buttons[i].text, now.buttons[i].text);
+      EXPECT_EQ(before.buttons[i].shown, now.buttons[i].shown);
+      EXPECT_EQ(before.buttons[i].enabled, now.buttons[i].enabled);
+    }
   }
 
   std::unique_ptr<CCurrentDirectory> m_cwd;
@@ -163,12 +206,9 @@
   for (const char* kind : {"welcome", "agreement", "folder", "group", "ready"}) {
     SCOPED_TRACE(kind);
     NextUntil(wizard, kind);
-    const HWND page = wizard.VisiblePage();
-    // The texts are remembered rather than written out, because the agreement page shows others
-    // than the rest.
-    const std::string caption = wizard.Caption();
-    const std::string next = wizard.ItemText(IDOK);
-    const std::string cancel = wizard.ItemText(IDCANCEL);
+    // The frame's look is remembered rather than written out, because the agreement page shows
+    // other texts than the rest.
+    const FrameView before = ViewOf(wizard);
 
     const HWND box = wizard.ClickExpectingBox(IDCANCEL);
     ASSERT_NE(nullptr, box);
@@ -185,10 +225,7 @@
     wizard.Answer(box, IDNO);
 
     EXPECT_FALSE(wizard.IsDone());
-    EXPECT_EQ(page, wizard.VisiblePage());
-    EXPECT_EQ(caption, wizard.Caption());
-    EXPECT_EQ(next, wizard.ItemText(IDOK));
-    EXPECT_EQ(cancel, wizard.ItemText(IDCANCEL));
+    ExpectUnchanged(before, wizard);
   }
   EXPECT_EQ(IDCANCEL, CancelWizard(wizard));
 }
@@ -204,11 +241,13 @@
     SCOPED_TRACE(way.name);
     // A new wizard for each way, as the Yes at the end closes the one before.
     CWizardRun wizard(m_settings);
+    const FrameView before = ViewOf(wizard);
     HWND box = wizard.CommandExpectingBox(way.message, way.wParam);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(StringOf(IDS_CANCEL_QUESTION), ReadBox(box).text);
     wizard.Answer(box, IDNO);
     EXPECT_FALSE(wizard.IsDone());
+    ExpectUnchanged(before, wizard);
     // The same message again after No: the question has to come back and not be used up by the
     // first answer.
     box = wizard.CommandExpectingBox(way.message, way.wParam);
@@ -216,6 +255,39 @@
     wizard.Answer(box, IDYES);
     EXPECT_EQ(IDCANCEL, wizard.WaitForResult());
   }
+}
+
+TEST_F(WizardFrameTest, CancelAnsweredNoKeepsWhatWasEnteredOnTheGroupPage) {
+  const std::string storedName = m_settings.m_strGroupName.Str();
+  CWizardRun wizard(m_settings);
+  NextUntil(wizard, "group");
+  const HWND page = wizard.VisiblePage();
+  const HWND edit = GetDlgItem(page, IDC_GROUP);
+  const HWND autoStart = GetDlgItem(page, IDC_AUTOSTART);
+  const HWND desktopIcon = GetDlgItem(page, IDC_DESKTOP_ICON);
+  SetWindowTextA(edit, "My Group");
+  SendMessageA(autoStart, BM_CLICK, 0, 0);
+  SendMessageA(desktopIcon, BM_CLICK, 0, 0);
+  // Read after the clicks, so that the test does not depend on how the page first sets the boxes.
+  const LRESULT autoStartCheck = SendMessageA(autoStart, BM_GETCHECK, 0, 0);
+  const LRESULT desktopIconCheck = SendMessageA(desktopIcon, BM_GETCHECK, 0, 0);
+  const FrameView before = ViewOf(wizard);
+
+  const HWND box = wizard.ClickExpectingBox(IDCANCEL);
+  ASSERT_NE(nullptr, box);
+  wizard.Answer(box, IDNO);
+  EXPECT_FALSE(wizard.IsDone());
+  ExpectUnchanged(before, wizard);
+  EXPECT_EQ("My Group", WindowTextOf(edit));
+  EXPECT_EQ(autoStartCheck, SendMessageA(autoStart, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(desktopIconCheck, SendMessageA(desktopIcon, BM_GETCHECK, 0, 0));
+  // The question by itself stores nothing; only leaving the page does.
+  EXPECT_EQ(storedName, m_settings.m_strGroupName.Str());
+
+  wizard.Click(IDOK);
+  ASSERT_EQ("ready", wizard.PageKind());
+  EXPECT_EQ("My Group", m_settings.m_strGroupName.Str());
+  EXPECT_EQ(IDCANCEL, CancelWizard(wizard));
 }
 
 TEST_F(WizardFrameTest, CancelledWizardStoresNothingOfThePageShown) {
@@ -249,6 +321,8 @@
   NextUntil(wizard, "group");
   const HWND page = wizard.VisiblePage();
   const HWND edit = GetDlgItem(page, IDC_GROUP);
+  // Taken once, as every refusal has to leave the frame as it was at the start.
+  const FrameView before = ViewOf(wizard);
   struct Attempt {
     const char* name;
     int button;
@@ -270,8 +344,9 @@
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(StringOf(attempt.message), ReadBox(box).text);
     wizard.Answer(box, IDOK);
-    // The same window, not a new group page, so what was typed is still there to correct.
-    EXPECT_EQ(page, wizard.VisiblePage());
+    // The page is the same window too, not a new group page, so what was typed is still there to
+    // correct.
+    ExpectUnchanged(before, wizard);
     EXPECT_EQ(attempt.name, WindowTextOf(edit)) << "the text stays as typed";
     EXPECT_EQ("Tessaly 6", m_settings.m_strGroupName.Str());
   }
